Some held-keys form tests undo their program-wide changes only in their last lines. If an assertion stops such a test early, the `WorkDataIn` setting still names a temporary folder, the tests' scripted confirmation strip stays uninstalled, and drawings opened by the test stay marked modified when the frame closes. One failure can then disturb the tests after it. These three should go back however the test ends, with checks pinning the setting, the file dialogs, the Esc poller and the modified marks. The one-line drawing and the fast-clock poller, each prepared twice, should be written once.

The tests in this fixture change things that belong to the whole program: a key in the settings file, the installed file dialogs, the confirmation strip runner, the Esc poller. They also open drawings beside the fixture's own `window`. What matters is how each of these goes back, because a fatal gtest assertion returns from the test body at once and skips every statement below it.

The clearest case is `AFormTakesTheKeysTypedAtOnceAfterWhatOpensIt`. It reads `WorkDataIn` into `lastFolder`, writes the path of a temporary folder, and restores the old value in its very last statement. The comment there promises that the tests after this one find the setting as it was. That promise holds only if control reaches the last line, and the loop over the cases in between probably contains fatal assertions.

Take a setting that holds `/work` before the test. With the present lines, a test stopped in the loop leaves the key at the temporary folder, and `QTemporaryDir` deletes that folder as the test returns. A later open dialog would then start in a folder that no longer exists. With an object that owns the change, the destructor writes `/work` back on that same early return.

`KeysTypedAsABoxOpensReachAFieldNeverAQuestion` has the same shape. It calls `SetConfirmStripRunner({})` at the top and gives the `scripted` runner back after the loop. If the test stops between the two, later tests that expect the scripted answer would meet the real strip, probably as a modal box that nobody answers.

The third leak is the modified mark. `TearDown` clears `SC.Modified` on `window` alone, while the tests that open further drawings clear the others themselves in a loop over `frame->Documents()`. Suppose two drawings are open, both are marked modified, and the test stops before that loop. Today `TearDown` leaves the second one marked, so closing the frame asks about it. If `TearDown` walks the whole list, both marks are false before the base class closes anything.

I could patch this by moving each restore into `TearDown`, with members to remember the old values. I decide against it for the setting and the strip, because the fixture would then carry state for tests that never touch it. The file already shows a better pattern: the local `TFileDialogsInstalled` restores the dialogs in its destructor, and `TEscPollerInstaller` does the same for the poller. I follow that pattern and give the setting and the strip a small type each.

The modified marks are different, since they concern how the fixture closes the frame rather than something one test installs. A fixture member, `ForgetChanges`, suits them: `TearDown` calls it for all tests, and the two tests that clear the marks after each case call it in their loops. I keep those calls per case, because a drawing left modified from one case could change what the next one asks. `window` is itself one of the frame's documents, so the walk covers it too.

For the setting, the new type keeps one `TIniFile` for its whole life, reads the previous value, writes the new one, and writes the previous one back at the end. This is the same sequence of calls on the same kind of object as today, so the open dialog sees what it sees now. A key that was absent comes back as an empty string, which is also what the present code does, because it reads with an empty default.

The dialogs type moves out of the test body so that it stands with the others and can be checked. The open dialog case still needs it to be optional: it is installed only when that case runs, with a null argument that selects the toolkit's own dialog. An empty `std::optional` that is emplaced in the case keeps that timing.

Two preparations are also spelled out twice. The poller whose clock moves by 1'000'000'000 nanoseconds at every reading is built in the right-click helper and again for the first paint. It is another thing put in place for the whole program, so it gets a type that holds the poller and its installer together. The member order matters: the installer is declared after the poller, so it is destroyed first and the program never points at a dead poller.

The drawing of one line is the other repeated preparation. It becomes a fixture function that returns void, so its `ASSERT_EQ` checks on `AddLine` and `WriteDrawing` stay fatal. A fatal failure inside a helper only leaves the helper, though, so each caller has to test `HasFatalFailure()` and return. Without that, a test would go on to open a file that was never written, and the real cause would be buried.

The event filters can stay as they are. They are also removed by hand after the loops, but Qt no longer calls a filter object once it has been destroyed, so an early return leaves nothing behind there. Changing them would widen the work without closing a leak.

A first test should pin the behaviour these types promise. It notes the current `WorkDataIn`, file dialogs and poller, puts others in place within a block, checks that they are in use, and checks afterwards that all three are back. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed. A nested null installation checks that the dialogs go back one level at a time. The strip's type is not covered there, because its runner offers no simple way to ask which one is installed; it only makes the two calls the test makes now.

A second test should cover the marks: make a new drawing with `FileNew1Execute`, mark both drawings modified, call `ForgetChanges`, and expect both marks to be gone. It also confirms that `window` is in the frame's list, which `TearDown` now relies on. No existing expectation changes, and the key sequences and their order stay as they are.

@@ -54,7 +54,7 @@
         ASSERT_TRUE(Settled());
     }
     void TearDown() override {
-        if (window) window->SC.Modified = false; // no question on closing
+        if (window) ForgetChanges(); // no question on closing
         TUserFrameTest::TearDown();
     }
 
@@ -129,6 +129,22 @@
         return SlotText(window->SC.Layers().GroupNames[size_t(group)]);
     }
 
+    // Every open drawing, the fixture's own among them, as if it had no changes to save.
+    void ForgetChanges() {
+        for (TMDIChild* open : frame->Documents())
+            open->SC.Modified = false;
+    }
+    // A drawing of one line written to the file at `path` (CP932); the caller looks for a fatal
+    // failure.
+    static void WriteOneLineDrawing(const std::string& path) {
+        TScaleCanvas drawing;
+        drawing.NewDocument();
+        ASSERT_EQ(drawing.AddLine(1, 1, 0, 0, 10, 10, 0, 1, 1), 0);
+        TScaleCanvasIO writer(drawing);
+        writer.ShowProgress = false;
+        ASSERT_EQ(writer.WriteDrawing(path), 0);
+    }
+
     // A right click on the band's button during a redraw, then the text typed there, both as the
     // window system brings them, `edited` unchanged within the redraw; true once the form they
     // open has opened and closed.
@@ -161,6 +177,83 @@
     }
 };
 
+// What a test puts in place for the whole program is held by an object of the types below: it goes
+// back at the end of the object's life, however the test ends, by a failed assertion too.
+
+// A value of the settings file.
+struct TSettingForATest {
+    TIniFile Settings;
+    const char* Section;
+    const char* Key;
+    std::string Previous;
+    TSettingForATest(const char* section, const char* key, const std::string& value)
+        : Settings(SettingsFilePath()), Section(section), Key(key),
+          Previous(Settings.ReadString(section, key, "")) {
+        Settings.WriteString(section, key, value);
+    }
+    ~TSettingForATest() { Settings.WriteString(Section, Key, Previous); }
+};
+
+// The file dialogs (null: the toolkit's own).
+struct TFileDialogsForATest {
+    TFileDialogs* Previous;
+    explicit TFileDialogsForATest(TFileDialogs* dialogs) : Previous(SetFileDialogs(dialogs)) {}
+    ~TFileDialogsForATest() { SetFileDialogs(Previous); }
+};
+
+// The program's own confirmation strip, not the tests' scripted answer.
+struct TConfirmStripForATest {
+    TConfirmStripRunner Previous;
+    TConfirmStripForATest() : Previous(SetConfirmStripRunner({})) {}
+    ~TConfirmStripForATest() { SetConfirmStripRunner(Previous); }
+};
+
+// The program's poller on a clock that moves a second at every reading: every reading pumps.
+struct TPollerForATest {
+    TQtEscPoller Poller{[now = 0LL]() mutable { return now += 1'000'000'000; }};
+    TEscPollerInstaller Installer{Poller};
+};
+
+TEST_F(HeldKeysForAFormTest, WhatATestPutsInPlaceGoesBackWithItsScope) {
+    const auto workFolder = [] {
+        return TIniFile(SettingsFilePath()).ReadString("File", "WorkDataIn", "");
+    };
+    const std::string folderBefore = workFolder();
+    const std::string folderWithin = folderBefore + "x";
+    TFileDialogs* const dialogsBefore = &FileDialogs();
+    TEscPoller* const pollerBefore = &EscPoller();
+    TQtFileDialogs dialogsWithin;
+    {
+        const TSettingForATest setting("File", "WorkDataIn", folderWithin);
+        const TFileDialogsForATest dialogs(&dialogsWithin);
+        TPollerForATest poller;
+        EXPECT_EQ(workFolder(), folderWithin);
+        EXPECT_EQ(&FileDialogs(), &dialogsWithin);
+        EXPECT_EQ(&EscPoller(), &poller.Poller);
+        {
+            const TFileDialogsForATest toolkits(nullptr);
+            EXPECT_NE(&FileDialogs(), &dialogsWithin);
+        }
+        EXPECT_EQ(&FileDialogs(), &dialogsWithin) << "one step back";
+    }
+    EXPECT_EQ(workFolder(), folderBefore);
+    EXPECT_EQ(&FileDialogs(), dialogsBefore);
+    EXPECT_EQ(&EscPoller(), pollerBefore);
+}
+
+// The frame closes after a test without a question about any drawing the test opened.
+TEST_F(HeldKeysForAFormTest, ForgettingTheChangesReachesEveryOpenDrawing) {
+    TMDIChild* second = frame->FileNew1Execute();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, window);
+    ASSERT_TRUE(Settled());
+    window->SC.Modified = true;
+    second->SC.Modified = true;
+    ForgetChanges();
+    EXPECT_FALSE(window->SC.Modified);
+    EXPECT_FALSE(second->SC.Modified);
+}
+
 bool HeldKeysForAFormTest::RightClickDuringARedrawThenType(
     const char* button, const char* text, const std::function<std::string()>& edited) {
     QWindow* frameWindow = frame->windowHandle();
@@ -170,10 +263,7 @@
     TFormsClosedAtTheDeadline deadline;
     bool duringTheRedraw = false;
     {
-        // The program's poller on a clock that moves a second at every reading: every
-        // reading pumps.
-        TQtEscPoller poller([now = 0LL]() mutable { return now += 1'000'000'000; });
-        TEscPollerInstaller installer(poller);
+        TPollerForATest everyReadingPumps;
         QTimer::singleShot(0, frame.get(), [&] {
             duringTheRedraw = window->Drawing();
             QTest::mousePress(frameWindow, Qt::RightButton, {}, at);
@@ -250,28 +340,13 @@
     QWindow* frameWindow = frame->windowHandle();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string other = QStringToCp932(folder.filePath("other.KST"));
-    {
-        TScaleCanvas drawing;
-        drawing.NewDocument();
-        ASSERT_EQ(drawing.AddLine(1, 1, 0, 0, 10, 10, 0, 1, 1), 0);
-        TScaleCanvasIO writer(drawing);
-        writer.ShowProgress = false;
-        ASSERT_EQ(writer.WriteDrawing(other), 0);
-    }
+    WriteOneLineDrawing(QStringToCp932(folder.filePath("other.KST")));
+    if (HasFatalFailure()) return;
     // The open dialog shows the folder of the last drawing opened; the tests after this one find
     // the setting as it was.
-    TIniFile settings(SettingsFilePath());
-    const std::string lastFolder = settings.ReadString("File", "WorkDataIn", "");
-    settings.WriteString("File", "WorkDataIn", QStringToCp932(folder.path()));
+    const TSettingForATest lastFolder("File", "WorkDataIn", QStringToCp932(folder.path()));
     const auto comment = [&] { return SlotText(window->SC.JwHeaderState().Comment1); };
-    // Puts the dialogs it was given in place for its life.
-    struct TFileDialogsInstalled {
-        TFileDialogs* Previous;
-        explicit TFileDialogsInstalled(TFileDialogs* dialogs) : Previous(SetFileDialogs(dialogs)) {}
-        ~TFileDialogsInstalled() { SetFileDialogs(Previous); }
-    };
-    std::optional<TFileDialogsInstalled> qtDialogs;
+    std::optional<TFileDialogsForATest> qtDialogs;
     const struct {
         const char* Name;
         std::function<void()> Open;
@@ -305,9 +380,6 @@
             << "the form opened and closed";
         EXPECT_TRUE(c.Done()) << "the form took the keys";
     }
-    for (TMDIChild* open : frame->Documents())
-        open->SC.Modified = false;
-    settings.WriteString("File", "WorkDataIn", lastFolder);
 }
 
 // Keys typed for the frame as a box opens over it (before it shows, or before the window manager
@@ -316,7 +388,7 @@
 // none, for what was typed for something else must never answer it.
 TEST_F(HeldKeysForAFormTest, KeysTypedAsABoxOpensReachAFieldNeverAQuestion) {
     QWindow* frameWindow = frame->windowHandle();
-    const TConfirmStripRunner scripted = SetConfirmStripRunner({});
+    const TConfirmStripForATest programsOwnStrip;
     std::optional<QString> copies;
     bool erased = true;
     const struct {
@@ -353,7 +425,6 @@
         c.Open();
         EXPECT_TRUE(c.Kept());
     }
-    SetConfirmStripRunner(scripted);
 }
 
 namespace {
@@ -558,14 +629,8 @@
                                                     : " typed during the read"));
             const QString path =
                 folder.filePath(QStringLiteral("%1%2.KST").arg(c.Key).arg(duringThePaint));
-            {
-                TScaleCanvas drawing;
-                drawing.NewDocument();
-                ASSERT_EQ(drawing.AddLine(1, 1, 0, 0, 10, 10, 0, 1, 1), 0);
-                TScaleCanvasIO writer(drawing);
-                writer.ShowProgress = false;
-                ASSERT_EQ(writer.WriteDrawing(QStringToCp932(path)), 0);
-            }
+            WriteOneLineDrawing(QStringToCp932(path));
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(Settled());
             documents = frame->Documents().size();
             questions.Shown.clear();
@@ -580,10 +645,7 @@
             if (duringThePaint) {
                 focus.Then = [&](QWidget& form) {
                     TMDIChild* opened = frame->ActiveDocument();
-                    // The program's poller on a clock that moves a second at every reading:
-                    // every reading pumps.
-                    TQtEscPoller poller([now = 0LL]() mutable { return now += 1'000'000'000; });
-                    TEscPollerInstaller installer(poller);
+                    TPollerForATest everyReadingPumps;
                     QTimer::singleShot(0, &form, [&] {
                         painted = opened->Drawing();
                         typeAfterCtrlG(form.windowHandle());
@@ -601,8 +663,7 @@
             EXPECT_EQ(painted, duringThePaint) << "typed during the paint";
             focus.Then = nullptr;
             EXPECT_TRUE(PumpUntil([] { return !QApplication::activeModalWidget(); }));
-            for (TMDIChild* open : frame->Documents())
-                open->SC.Modified = false;
+            ForgetChanges();
         }
     qApp->removeEventFilter(&focus);
 }
@@ -705,8 +766,7 @@
             << "Ctrl+N acted once the user came back";
         EXPECT_EQ(comment(), c.Comment[0] ? std::string(c.Comment) : before);
         EXPECT_TRUE(PumpUntil([] { return !QApplication::activeModalWidget(); }));
-        for (TMDIChild* open : frame->Documents())
-            open->SC.Modified = false;
+        ForgetChanges();
     }
     qApp->removeEventFilter(&focus);
 }
